The content security policy tests look at two pages: one with a single inline script and a single style sheet, and one with neither. A policy that hashes just the first script of a page, or one that hashes a commented-out script, would pass them. Please make the tests cover pages with one kind of inline element, pages with several of each, and pages whose scripts or styles must earn no hash. The element tests should also show that white space around the text survives, because the hashes depend on the exact text. The current expectations must still hold.

The policy tests make two comparisons today. The first takes a page holding `p{color:red}` in a style element and `alert(1)` in a script element, and expects one hash in `script-src` and one in `style-src`. The second takes `<p>texte</p>` and expects neither directive to carry a hash. Both compare the whole header value, which is a strength I want to keep, but both pages are the simplest of their sort.

That leaves room for real mistakes. An implementation that hashes just the first inline script would satisfy the first comparison, because that page has one script. An implementation that hashes text inside a comment would satisfy both, because neither page has a comment. The first mistake would block a script the page needs, and the second would allow text that the page does not run. The header promises that a page's own inline scripts and style sheets are named by their hashes, so the tests should hold the policy to that for more shapes of page.

I turn the first test into a table, in the way the element test already works, with a name, a page and the hashes expected for each directive. The alternative is one full policy string per page, but the fixed parts would then be repeated in every case and the part that differs would be hard to spot. With `PolicyCase`, each row states just its hashes, and the loop puts them into the fixed text. I keep the second test's expected string written out in full, so one comparison still shows the policy as a plain literal.

The two known hashes are enough for all of this, so I do not need to work out new ones. They become `kAlertHash` and `kRedHash`, and the comment giving the command that produces them moves with them. Each constant includes its leading space and its quotes. An empty string therefore gives `script-src toquelin:;` with no stray space, and two constants joined together give a correctly separated list. The hash depends on the text alone, so the same constants serve when `alert(1)` stands in a style element or `p{color:red}` in a script element. Neither is sensible content there, but only the bytes matter to the hash.

For the page already covered, the assembled expectation is the same string as the present literal, so that check loses nothing. For `<script>alert(1)</script>` alone, nothing is asserted today. The new row expects `script-src toquelin: 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=';` followed by `style-src toquelin:;`, with the other directives as before. The row for a style sheet alone is the mirror image, so a hash that lands in both directives or in the wrong one shows up at once.

The row with several elements alternates scripts and styles, and uses both texts in each kind. It expects both hashes in both directives, `alert(1)` first, which is the order of the elements in the page. The header states document order for `inlineElements`, and the policy probably builds its lists from that function. I leave out a page that repeats the same script, because nothing promises whether a repeated hash is written once or twice.

The test for pages without a hash becomes a loop over four pages. Besides the plain paragraph, it takes a script with `src`, a comment holding both known elements, and a paragraph with a `style` attribute. The header excludes the first two from the inline elements, and style attributes are handled by `style-src-attr 'unsafe-inline'`. All four must therefore give the string that `<p>texte</p>` gives now. `SCOPED_TRACE` receives the page itself, so a failure says which one it concerns.

The hashes are only useful if the extracted text is exact, since a browser hashes all the characters between the tags. I therefore add an element case with white space on both sides: `<script>\n  main();\n</script>` must yield `\n  main();\n`, and `<style> a{} </style>` must yield ` a{} ` with both spaces. An extraction that trimmed the end would produce a hash the browser rejects. A second new case pairs a linked style sheet with a style attribute and expects two empty lists, which matches the attribute page in the policy test.

I deliberately do not assert what the policy says for an empty element. The header does not say whether such an element deserves a hash, and its absence would hurt no page. Every new expectation rests on the header's description or on the two hashes already in use, so the implementation should need no change.

@@ -16,6 +16,18 @@
   std::vector<std::string_view> styles;
 };
 
+struct PolicyCase {
+  const char* name;
+  std::string page;
+  std::string scriptHashes;
+  std::string styleHashes;
+};
+
+// The sources the policy adds for the texts alert(1) and p{color:red}, each after a space.
+// Hashes worked out apart: printf '%s' 'alert(1)' | openssl dgst -sha256 -binary | base64
+constexpr char kAlertHash[] = " 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+constexpr char kRedHash[] = " 'sha256-p0bF+un5yUb9MBO6xRb8kPHlY2BdpHVtLiFkDrZPF64='";
+
 TEST(InlineElements, FindsTheTextOfInlineScriptsAndStylesOnly) {
   const std::vector<Case> cases = {
       {"as the build inlines them",
@@ -32,6 +44,10 @@
        "<script src=\"page.js\"></script><script data-src=x>own()</script>",
        {"own()"},
        {}},
+      {"white space around the text belongs to it",
+       "<script>\n  main();\n</script><style> a{} </style>",
+       {"\n  main();\n"},
+       {" a{} "}},
       {"markup inside raw text is text",
        "<script>let a = "
        "\"<style>x</style>\";</script><style>p::after{content:\"<script>\"}</style>",
@@ -46,6 +62,10 @@
        "<style></style><script>cut(",
        {"cut("},
        {""}},
+      {"a linked style sheet and a style attribute",
+       "<link rel=\"stylesheet\" href=\"page.css\"><p style=\"color:red\">x</p>",
+       {},
+       {}},
       {"no inline element", "<p>texte</p>", {}, {}},
   };
   for (const Case& c : cases) {
@@ -56,18 +76,38 @@
 }
 
 TEST(ContentSecurityPolicy, AllowsTheAppsOwnFilesAndThePagesInlineElementsByTheirHashes) {
-  // Hashes worked out apart: printf '%s' 'alert(1)' | openssl dgst -sha256 -binary | base64
-  EXPECT_EQ(contentSecurityPolicy("<style>p{color:red}</style><script>alert(1)</script>"),
-            "default-src toquelin:; "
-            "script-src toquelin: 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='; "
-            "style-src toquelin: 'sha256-p0bF+un5yUb9MBO6xRb8kPHlY2BdpHVtLiFkDrZPF64='; "
-            "style-src-attr 'unsafe-inline'; base-uri 'none'; form-action 'none'");
+  const std::vector<PolicyCase> cases = {
+      {"one of each", "<style>p{color:red}</style><script>alert(1)</script>", kAlertHash, kRedHash},
+      {"a script alone", "<script>alert(1)</script>", kAlertHash, ""},
+      {"a style sheet alone", "<style>p{color:red}</style>", "", kRedHash},
+      {"several of each",
+       "<script>alert(1)</script><style>alert(1)</style>"
+       "<script>p{color:red}</script><style>p{color:red}</style>",
+       std::string(kAlertHash) + kRedHash,
+       std::string(kAlertHash) + kRedHash},
+  };
+  for (const PolicyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentSecurityPolicy(c.page),
+              "default-src toquelin:; script-src toquelin:" + c.scriptHashes +
+                  "; style-src toquelin:" + c.styleHashes +
+                  "; style-src-attr 'unsafe-inline'; base-uri 'none'; form-action 'none'");
+  }
 }
 
 TEST(ContentSecurityPolicy, GivesAPageWithoutInlineElementsNoHash) {
-  EXPECT_EQ(contentSecurityPolicy("<p>texte</p>"),
-            "default-src toquelin:; script-src toquelin:; style-src toquelin:; "
-            "style-src-attr 'unsafe-inline'; base-uri 'none'; form-action 'none'");
+  const std::vector<std::string> pages = {
+      "<p>texte</p>",
+      "<script src=\"page.js\"></script>",
+      "<!-- <script>alert(1)</script><style>p{color:red}</style> -->",
+      "<p style=\"color:red\">texte</p>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(contentSecurityPolicy(page),
+              "default-src toquelin:; script-src toquelin:; style-src toquelin:; "
+              "style-src-attr 'unsafe-inline'; base-uri 'none'; form-action 'none'");
+  }
 }
 
 }  // namespace
